The tests check that the library stays inside a caller's buffer in a single case: one loop step given eight bytes, watched only past its end. The full-size command buffer, the `LeTrilha3` scratch area and the three `LeCartaoDiretoEx` buffers are plain arrays, so a write outside them would go unnoticed or corrupt the test. Please have the tests in this file detect writes just before or just after these areas, on refused calls as well as accepted ones. Please also check how the capture title and its menu are cut at several small buffer sizes, including the sizes where each text just fits.

The contract in `clisitef_api.h` says that a buffer is a byte area owned by the caller, which the library fills with a NUL-terminated text and never more than its size. These tests hand the library five kinds of such area: the command buffer of `Continua`, the 4-byte scratch of `LeTrilha3`, and the three buffers of `LeCartaoDiretoEx`. The size rule deserves a check wherever one of them is passed.

Today only one call has that check. `LoopArgumentsAreCheckedAndBuffersNeverOverrun` fills a 16-byte array with 'A', tells the library that its size is 8, and verifies that bytes 8 to 15 still hold 'A'. Everywhere else the area is either a `std::vector<char>` of exactly `kCommandBufferSize` bytes or a local array of exactly the contract's size, and nothing looks at the memory next to it.

The cause is that the guard is written by hand for one array instead of belonging to the area. Suppose the library wrote its terminator one position too far in a full-size command buffer. It would store a NUL at index 20001 of a vector whose last index is 20000. Without a sanitizer, that is undefined behaviour which the present expectations do not look for. In `LeCartaoDiretoEx` the same mistake could land in a neighbouring local array and produce a confusing failure about another value.

The existing guard also has two smaller weaknesses. It covers only the bytes after the area, so a write just before `area[0]` is missed. It also uses the same value, 'A', for the initial content and for the guard, so a stray copy of that content would look untouched. A guard value that differs from both the fill and the texts is better, and 0x7F serves because neither command text contains it.

I therefore want a small type that owns the area together with its guards. `GuardedArea` allocates 16 guard bytes, the exact number of bytes requested, and 16 more guard bytes, and it exposes only the middle part through `data()` and `size()`. `ExpectIntact` compares every guard byte and names the area and the distance in its message. An overrun of up to 16 bytes on either side therefore stays within memory that the test owns and is reported as an overrun.

I considered relying on AddressSanitizer, since `test_support.h` already knows about sanitized builds. That would help only in those builds, and an ordinary run would still pass over the fault. I also considered checking the guards in the destructor. An explicit check straight after each call is clearer, because the failure then appears at the step that caused it and not at the end of a long scope.

Two thin wrappers keep the tests readable. `LoopCaller` holds the four output variables and a guarded command buffer, and its `Step` makes the `Continua` call with `kContinuaProsseguir`, which is 0, the continuation that the present calls pass as a literal. `CardAreas` does the same for the direct card read. Both return the library's result unchanged, so the expectations of -1, -21, 0 and 10000 stay where they are.

`Step` can check one more thing the contract promises. When the result is 10000, a command is waiting and its text must end inside the buffer. `Text` searches for the terminator within the area only and returns the whole area when there is none, so `Terminated` is simply a comparison of the two lengths. It also means that an unterminated `identification` area fails its comparison with "0000098765" and is not read past its end, as `EXPECT_STREQ` on a raw array would be.

The refused calls need some care. The null command pointer and the null buffer have to go through `sim.Continua` directly, because `Step` always passes valid pointers. For the sizes 0 and -5, the present lines pass a pointer to the full 20001-byte vector, where a write at the first position would be harmless and unseen. I pass an area of zero bytes instead, so its `data()` points directly at the trailing guard. A refusal that still stored a terminator would then be caught.

The small-buffer step keeps its meaning. With size 8, the title "Selecione a forma de captura do cartao" gives "Selecio", seven characters plus the NUL, under the present lines and the new ones alike. The difference is what surrounds it. Today eight trailing bytes are compared with 'A'; afterwards the 16 bytes on each side are compared with the guard value. The area is still filled with 'A' first, so the answer handed to the library still has no terminator within its size.

A single size proves little about the boundary, though. The title has 38 characters and the menu "1:Magnetico/Chip;2:Digitado;" has 28, so the interesting sizes are 38 and 39 for the first and 28 and 29 for the second. At size 28 the menu must lose its last semicolon, and at size 29 it must be whole. At size 38 the title must lose its final letter, and at 39 it must be complete. Size 2 leaves exactly one character, "S" or "1", and size 40 confirms that a spare byte changes nothing.

I put these sizes in a test of their own, with a fresh home and library for each size, because I do not want it to depend on what happens when a function starts while another is in progress. Between the title and the menu I clear the buffer, so the library receives an empty answer, just as it does when the existing test moves on with its big buffer. Clearing it also prevents leftovers of the title from being mistaken for the menu.

Track 3 needs slightly more than a replacement of its arrays. Its read starts a command loop, and the library has been given the scratch pointer before that loop runs. It probably does not keep the pointer, but checking the scratch guards after every step costs almost nothing and covers the case where it does. The scratch area still starts as four 'x' characters, the loop is still bounded at 100 steps, and the two polls and the ten bytes after the first one are still expected.

I am leaving out an overlong `CardIdText` in the settings. It would exercise the 129-byte limit more closely, but the exact outcome also depends on how the settings reader treats such a value, which has to be checked first. Everything I do expect follows from the header's contract or from results that these tests already pin down. The only new include directives are `<algorithm>`, for `std::fill_n` and `std::find`, and `<string>`, which the file already relies on indirectly.

@@ -3,9 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_version.h"
@@ -50,6 +52,83 @@
   return names;
 }
 
+// The first two command texts of a card function: the title (38 characters) and the menu (28).
+const char kCaptureTitle[] = "Selecione a forma de captura do cartao";
+const char kCaptureMenu[] = "1:Magnetico/Chip;2:Digitado;";
+
+// A caller-owned area of an exact size with guard bytes directly before and after it, which show
+// whether the library stayed inside the area. It starts filled with NULs.
+class GuardedArea {
+ public:
+  GuardedArea(const char* name, size_t size)
+      : name_(name), size_(size), bytes_(kGuardSize + size + kGuardSize, kGuard) {
+    Fill('\0');
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  void Fill(char value) { std::fill_n(data(), size_, value); }
+
+  // The text up to its terminator, or the whole area when it holds none. Never reads a guard.
+  std::string Text() const {
+    const char* begin = bytes_.data() + kGuardSize;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  bool Terminated() const { return Text().size() < size_; }
+
+  void ExpectIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(bytes_[i], kGuard) << name_ << ": written " << kGuardSize - i << " before its first byte";
+      EXPECT_EQ(bytes_[kGuardSize + size_ + i], kGuard) << name_ << ": written " << i + 1 << " after its last byte";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuard = '\x7F';  // in none of the texts and fills used here
+
+  const char* name_;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The caller's side of the command loop: the outputs of the last step and a guarded buffer.
+struct LoopCaller {
+  explicit LoopCaller(size_t buffer_size) : buffer("command buffer", buffer_size) {}
+
+  // One step with whatever the buffer holds as the answer. A waiting command must have its text
+  // terminated inside the buffer.
+  int32_t Step(LoadedSim& sim) {
+    const int32_t result = sim.Continua(&command, &field, &minimum, &maximum, buffer.data(), buffer.size(),
+                                        clisitef::kContinuaProsseguir);
+    buffer.ExpectIntact();
+    if (result == clisitef::kResultContinue) EXPECT_TRUE(buffer.Terminated());
+    return result;
+  }
+
+  int32_t command = 0;
+  int32_t field = 0;
+  int16_t minimum = 0;
+  int16_t maximum = 0;
+  GuardedArea buffer;
+};
+
+// The three areas of a direct card read, each of exactly the size the contract gives it.
+struct CardAreas {
+  int32_t Read(LoadedSim& sim) {
+    const int32_t result =
+        sim.LeCartaoDiretoEx(buffer1.data(), identification.data(), additional_text.data(), 0, 0);
+    buffer1.ExpectIntact();
+    identification.ExpectIntact();
+    additional_text.ExpectIntact();
+    return result;
+  }
+
+  GuardedArea buffer1{"buffer1", clisitef::kLeCartaoDiretoBuffer1};
+  GuardedArea identification{"identification", clisitef::kLeCartaoDiretoBuffer2};
+  GuardedArea additional_text{"additional text", clisitef::kLeCartaoDiretoBuffer3};
+};
+
 struct ConfigCase {
   const char* server;
   const char* store;
@@ -86,17 +165,15 @@
   SimHome home;
   LoadedSim sim;
   EXPECT_EQ(sim.Inicia(2, "10,00", "1", "20250101", "120000", "op", ""), -1);
-  int32_t command = 0, field = 0;
-  int16_t minimum = 0, maximum = 0;
-  std::vector<char> buffer(clisitef::kCommandBufferSize, '\0');
-  EXPECT_EQ(sim.Continua(&command, &field, &minimum, &maximum, buffer.data(), clisitef::kCommandBufferSize, 0), -1);
+  LoopCaller loop(clisitef::kCommandBufferSize);
+  EXPECT_EQ(loop.Step(sim), -1);
   EXPECT_EQ(sim.Finaliza(1, "1", "20250101", "120000", ""), -1);
   EXPECT_EQ(sim.FinalizaTransacao(1, "1", "20250101", "120000"), -1);
-  char scratch[clisitef::kLeTrilha3ScratchSize] = {};
-  EXPECT_EQ(sim.LeTrilha3(scratch), -1);
-  char b1[clisitef::kLeCartaoDiretoBuffer1] = {}, b2[clisitef::kLeCartaoDiretoBuffer2] = {},
-       b3[clisitef::kLeCartaoDiretoBuffer3] = {};
-  EXPECT_EQ(sim.LeCartaoDiretoEx(b1, b2, b3, 0, 0), -1);
+  GuardedArea scratch("scratch", clisitef::kLeTrilha3ScratchSize);
+  EXPECT_EQ(sim.LeTrilha3(scratch.data()), -1);
+  scratch.ExpectIntact();
+  CardAreas card;
+  EXPECT_EQ(card.Read(sim), -1);
   // A failed configuration leaves it unconfigured as well.
   ASSERT_EQ(sim.ConfigureOk(), 0);
   ASSERT_EQ(sim.Configura("127.0.0.1", "", "AG000101", 0, ""), 2);
@@ -161,15 +238,14 @@
     EXPECT_EQ(sim.PresencaPinPad(), c.presence);
     EXPECT_EQ(sim.MensagemPinPad("** BOA VIAGEM **"), c.message_result);
     ASSERT_EQ(sim.ConfigureOk(), 0);
-    char b1[clisitef::kLeCartaoDiretoBuffer1] = {}, b2[clisitef::kLeCartaoDiretoBuffer2] = {},
-         b3[clisitef::kLeCartaoDiretoBuffer3] = {};
-    // After configuration, a read with a pin pad fills b2 with CardId and b3 with CardIdText from
-    // the settings.
-    const int32_t read = sim.LeCartaoDiretoEx(b1, b2, b3, 0, 0);
+    // After configuration, a read with a pin pad fills the identification with CardId and the
+    // additional text with CardIdText from the settings.
+    CardAreas card;
+    const int32_t read = card.Read(sim);
     if (c.presence == 1) {
       EXPECT_EQ(read, 0);
-      EXPECT_STREQ(b2, "0000098765");
-      EXPECT_STREQ(b3, "Cliente Ouro");
+      EXPECT_EQ(card.identification.Text(), "0000098765");
+      EXPECT_EQ(card.additional_text.Text(), "Cliente Ouro");
     } else {
       EXPECT_EQ(read, -21);
     }
@@ -193,59 +269,94 @@
   SimHome home("[PinPad]\nCardId=0000054321\n");
   LoadedSim sim;
   ASSERT_EQ(sim.ConfigureOk(), 0);
-  char scratch[clisitef::kLeTrilha3ScratchSize] = {'x', 'x', 'x', 'x'};
+  GuardedArea scratch("scratch", clisitef::kLeTrilha3ScratchSize);
+  scratch.Fill('x');
   // The Track 3 read starts a command loop (10000) instead of answering at once. The
   // identification arrives through Continua after two polls (command 23).
-  ASSERT_EQ(sim.LeTrilha3(scratch), 10000);
-  std::vector<char> buffer(clisitef::kCommandBufferSize, '\0');
-  int32_t command = 0, field = 0, r = 10000, polls = 0;
-  int16_t minimum = 0, maximum = 0;
+  ASSERT_EQ(sim.LeTrilha3(scratch.data()), 10000);
+  scratch.ExpectIntact();
+  LoopCaller loop(clisitef::kCommandBufferSize);
+  int32_t r = 10000, polls = 0;
   // Bounded at 100 steps, so a loop that never ends fails the test instead of hanging it.
   for (int i = 0; i < 100 && r == 10000; ++i) {
-    r = sim.Continua(&command, &field, &minimum, &maximum, buffer.data(), clisitef::kCommandBufferSize, 0);
-    if (r == 10000 && command == 23) ++polls;
+    r = loop.Step(sim);
+    // The library was given the scratch area before the loop, so it is watched during the loop too.
+    scratch.ExpectIntact();
+    if (r == 10000 && loop.command == 23) ++polls;
   }
   EXPECT_EQ(r, 0);
   EXPECT_EQ(polls, 2);
   // The identification sits in the ten bytes after the first one.
-  EXPECT_EQ(std::string(buffer.data()).substr(1, 10), "0000054321");
+  EXPECT_EQ(loop.buffer.Text().substr(1, 10), "0000054321");
 }
 
 TEST(SimConfiguration, LoopArgumentsAreCheckedAndBuffersNeverOverrun) {
   SimHome home;
   LoadedSim sim;
   ASSERT_EQ(sim.ConfigureOk(), 0);
-  int32_t command = 0, field = 0;
-  int16_t minimum = 0, maximum = 0;
-  std::vector<char> big(clisitef::kCommandBufferSize, '\0');
+  LoopCaller loop(clisitef::kCommandBufferSize);
   // No function started yet.
-  EXPECT_EQ(sim.Continua(&command, &field, &minimum, &maximum, big.data(), clisitef::kCommandBufferSize, 0), -20);
+  EXPECT_EQ(loop.Step(sim), -20);
 
   ASSERT_EQ(sim.Inicia(2, "10,00", "8001", "20250101", "120000", "op", ""), 10000);
   // A null command pointer, a null buffer, or a size of zero or below is refused with -20. The
   // started function is not dropped by these refusals.
-  EXPECT_EQ(sim.Continua(nullptr, &field, &minimum, &maximum, big.data(), clisitef::kCommandBufferSize, 0), -20);
-  EXPECT_EQ(sim.Continua(&command, &field, &minimum, &maximum, nullptr, clisitef::kCommandBufferSize, 0), -20);
-  EXPECT_EQ(sim.Continua(&command, &field, &minimum, &maximum, big.data(), 0, 0), -20);
-  EXPECT_EQ(sim.Continua(&command, &field, &minimum, &maximum, big.data(), -5, 0), -20);
+  EXPECT_EQ(sim.Continua(nullptr, &loop.field, &loop.minimum, &loop.maximum, loop.buffer.data(),
+                         loop.buffer.size(), 0),
+            -20);
+  loop.buffer.ExpectIntact();
+  EXPECT_EQ(sim.Continua(&loop.command, &loop.field, &loop.minimum, &loop.maximum, nullptr,
+                         loop.buffer.size(), 0),
+            -20);
+  // The area has no bytes at all, so even a lone terminator written to it would hit a guard.
+  GuardedArea none("empty buffer", 0);
+  for (int32_t size : {0, -5}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(sim.Continua(&loop.command, &loop.field, &loop.minimum, &loop.maximum, none.data(), size, 0), -20);
+    none.ExpectIntact();
+  }
 
   // A small buffer gets a cut text and its terminator, nothing beyond. The
   // answer in it has no terminator within its size and is read up to it.
-  char area[16];
-  std::memset(area, 'A', sizeof area);
-  const int32_t small = 8;
-  // With size 8, the 38-character title is cut to 7 characters plus its terminator. Bytes 8 to 15
-  // still holding 'A' show that nothing was written past the given size.
-  EXPECT_EQ(sim.Continua(&command, &field, &minimum, &maximum, area, small, 0), 10000);
-  EXPECT_EQ(command, 4);
-  EXPECT_EQ(std::strlen(area), static_cast<size_t>(small - 1));
-  EXPECT_EQ(std::string(area), std::string("Selecione a forma de captura do cartao").substr(0, small - 1));
-  for (size_t i = small; i < sizeof area; ++i) EXPECT_EQ(area[i], 'A') << i;
+  LoopCaller small(8);
+  small.buffer.Fill('A');
+  // With size 8, the 38-character title is cut to 7 characters plus its terminator. Step checks
+  // the guards on both sides of the eight bytes.
+  EXPECT_EQ(small.Step(sim), 10000);
+  EXPECT_EQ(small.command, 4);
+  EXPECT_EQ(small.buffer.Text().size(), 7u);
+  EXPECT_EQ(small.buffer.Text(), std::string(kCaptureTitle).substr(0, 7));
 
   // The function is still there and goes on normally.
-  EXPECT_EQ(sim.Continua(&command, &field, &minimum, &maximum, big.data(), clisitef::kCommandBufferSize, 0), 10000);
-  EXPECT_EQ(command, 21);
-  EXPECT_STREQ(big.data(), "1:Magnetico/Chip;2:Digitado;");
+  EXPECT_EQ(loop.Step(sim), 10000);
+  EXPECT_EQ(loop.command, 21);
+  EXPECT_EQ(loop.buffer.Text(), kCaptureMenu);
+}
+
+TEST(SimConfiguration, CommandTextsAreCutToTheSizeOfTheBuffer) {
+  const std::string title = kCaptureTitle;
+  const std::string menu = kCaptureMenu;
+  // The menu first fits whole at 29 bytes and the title at 39, terminator included. One byte less
+  // costs each its last character.
+  const size_t sizes[] = {2, 8, 28, 29, 38, 39, 40};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A fresh library for each size, so every function starts with none in progress.
+    SimHome home;
+    LoadedSim sim;
+    ASSERT_EQ(sim.ConfigureOk(), 0);
+    ASSERT_EQ(sim.Inicia(2, "10,00", "8101", "20250101", "120000", "op", ""), 10000);
+    LoopCaller loop(size);
+    loop.buffer.Fill('A');
+    EXPECT_EQ(loop.Step(sim), 10000);
+    EXPECT_EQ(loop.command, 4);
+    EXPECT_EQ(loop.buffer.Text(), title.substr(0, size - 1));
+    // An empty answer, which also leaves nothing of the title to be taken for the menu.
+    loop.buffer.Fill('\0');
+    EXPECT_EQ(loop.Step(sim), 10000);
+    EXPECT_EQ(loop.command, 21);
+    EXPECT_EQ(loop.buffer.Text(), menu.substr(0, size - 1));
+  }
 }
 
 TEST(SimConfiguration, ExportsExactlyTheEntryPointsAndCarriesTheVersionNote) {
